The end-to-end QR tests print the stored document only as it came back from the register. Also check that after a user changes the payer's address and payment term in the window, the printed codes carry the changed texts, because a stale code would misdirect a payment.

The front side test compares the scanned codes with `expectedPayload`, and the header comment says the word form test does the same. Both therefore expect the payload of the document as it was stored. If the code were built from the stored register line instead of the texts in the window, these comparisons would still succeed. The printed form could then show one payment term while the bank app reads another.

`TaxForm::setText` is how the window passes on what the user typed, and the print request takes its texts from the form. I therefore set the new texts through `m_form` and press the buttons without adding the document to the register. Building the scene from a different stored document would not help, because the register and the window would agree again. I choose the address and the payment term because each goes into the payload as plain text. Changing an amount would also bring in number parsing and the relation between the total and its parts, which belongs in a separate case.

I derive the expected bytes from `expectedPayload` by replacing only the two changed fragments, so every other field is still compared in full. The flat number goes from "кв. 3" to "кв. 8", and the term from "01.12.2026" to "15.12.2026". The Cyrillic fragments have to go through `cp1251::encode`, because the payload is in Windows-1251; the dates are plain ASCII. Both replacements keep the length, so the code should stay the same size and be no harder to scan.

With a term of "15.12.2026" in the window, a code that still said "01.12.2026" goes unnoticed today; in the new case the comparison fails. The case presses both the word form and the front side and expects two codes from each, since a fault could affect just one of the two paths. A failure names the button by its number. The header comment describes what the tests compare, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Prints one document through the print buttons and checks that a real decoder reads the expected
  * bytes from the page. pressAndScan takes the printed PDF from m_cups, has pdftoppm turn it into a
  * PNG and passes that to zbarimg. The tests compare the codes found with expectedPayload: two for
- * the word form and the front side, none for the back side. The last test strips the QR marks from
- * the templates first and then expects no code.
+ * the word form and the front side, none for the back side. One test changes the address and the
+ * payment term in the window first and expects the codes to follow. The last test strips the QR
+ * marks from the templates first and then expects no code.
  */
 #include "printing/ooxml/package.h"
 #include "printscene.h"
@@ -108,6 +109,21 @@
               (QList<QByteArray>{expectedPayload, expectedPayload}));
 }
 
+TEST_F(QrEndToEnd, textsChangedInTheWindow_bothHalvesCarryTheChangedTexts) {
+    // Only the window changes; the register line keeps the old address and term.
+    m_form->setText(PaymentText::PayerAddress, u"г. Москва, ул. Лесная, д. 7, кв. 8"_s);
+    m_form->setText(PaymentText::PaymentTerm, u"15.12.2026"_s);
+
+    QByteArray changedPayload = expectedPayload;
+    changedPayload.replace(cp1251::encode(u"кв. 3"_s), cp1251::encode(u"кв. 8"_s));
+    changedPayload.replace("01.12.2026", "15.12.2026");
+
+    for (const PrintButton button : {PrintButton::WordForm, PrintButton::FrontSide}) {
+        EXPECT_EQ(pressAndScan(button), (QList<QByteArray>{changedPayload, changedPayload}))
+            << "button " << int(button);
+    }
+}
+
 TEST_F(QrEndToEnd, backSide_carriesNoCode) {
     EXPECT_TRUE(pressAndScan(PrintButton::BackSide).isEmpty());
 }
